A scan mask such as "*.tif*" or "*.jp?" takes practically nothing today. The "*" or "?" in the extension is compared as an ordinary character, so "scan.tiff" and "photo.jpg" are silently passed over. People expect these wildcards from any file mask.

Let "*" in an extension stand for any run of characters, including an empty one, and "?" for exactly one, without regard to case. Wildcards may be mixed with plain extensions in one list. Plain extensions must match as they do now, and a file without an extension must still be taken only through a plain "*.aaa".

The constructor takes the extension part of each pattern, upper-cases it and inserts it into mExtensions. Apart from the whole pattern "*.*", which sets mAll, nothing gives "*" or "?" a meaning. The pattern "*.tif*" therefore becomes the string ".TIF*", which is then used as if it were a real extension. Because it is short and ASCII, the loop over mExtensions also packs it into a number in mPacked, where it can only equal a file whose extension is literally ".tif*".

Take the mask "*.tif*;*.jpg". Today mExtensions holds ".TIF*" and ".JPG", and mPacked holds a number for each. For "scan.tiff", matches() packs ".TIFF", the binary search does not find it, and the result is false. With the same mask, "scan.jpg" gives true. So the user gets only part of the files and no hint that half of the mask has no effect.

The wildcard patterns can stay in mExtensions, since they are already there in upper case and the set is what the slower path consults. What has to change is that they stay out of mPacked, because a number can only answer an equality question. I skip them in the packing loop with a small isWild() test. That also gives me a cheap signal without a new member: when mPacked has as many entries as mExtensions, each entry was packed and no wildcard exists.

In matches(), a hit in the binary search still returns true at once. On a miss, equal sizes mean the answer is false, exactly as now. Otherwise the function goes on to the existing folding code, which upper-cases ASCII on the stack, and asks a helper, taken(), instead of calling contains() directly. That helper looks for the exact string first and then tries the wildcard patterns. For the example mask, mPacked now has one entry against two in the set, so "scan.tiff" is folded to ".TIFF", fits ".TIF*" and gives true. "scan.png" goes the same way, fits neither pattern and stays false.

I considered QRegularExpression, but it would have to be built for each call or kept in a new member, and matching runs for every file of a scan. A short loop that remembers the last "*" and resumes one character further on does the job without allocating. I prefer it to a recursive version because several stars in one pattern could make recursion try the same positions many times over.

Case needs care outside ASCII. The pattern is upper-cased as a whole string, and some characters grow when that happens: "ß" becomes "SS". Upper-casing the file's extension one character at a time inside the matcher would miss such cases. The matcher therefore expects text that is already folded, and the non-ASCII path keeps passing extension.toString().toUpper(). One consequence is that "?" counts a QChar of the upper-cased text, which the comment states.

A name without an extension, or one ending in a lone dot, is tested as ".AAA". If wildcards applied there too, "*.a*" would pick up a file called "README", which nobody asking for that mask wants. I leave that test as an exact lookup and say so beside it. "*.*" still takes everything through mAll, whereas a pattern such as "IMG.*" now takes every file that has an extension, because the part before the dot is still ignored.

There is a cost to be aware of. A list with an extension too long to pack, or with a non-ASCII one, also has fewer numbers than strings, so a short extension that misses will now walk the set looking for wildcards. The walk allocates nothing and only scans short strings, and with lists made up of plain short ASCII extensions only a file whose own extension is too long to pack or non-ASCII can reach it. I accept that rather than hide a marker value among the numbers. The size comparison is sound because mExtensions is a set and so contributes no number twice.

Tests should pin down "*.tif*" against "a.tif", "a.TIFF" and "a.png", and "*.jp?" against "a.jpg", "a.jp" and "a.jpeg", where only the first fits. A mixed list should take both its plain and its wildcard extensions. A star in the middle, such as "*.a*c" against "a.abcbc", exercises the resume step. Finally, "*.a*" must refuse "noext" while "*.aaa" still accepts it, and a long extension such as "a.photoshop" should fit "*.photo*".

@@ -29,6 +29,43 @@
   return key;
 }
 
+bool isWild(QStringView extension) {
+  return extension.contains(u'*') || extension.contains(u'?');
+}
+
+// Whether an upper-case extension fits an upper-case pattern, where "*" is any
+// run of characters, also an empty one, and "?" is exactly one QChar.
+bool fitsWild(QStringView pattern, QStringView folded) {
+  qsizetype p = 0;
+  qsizetype f = 0;
+  qsizetype star = -1;   // the last "*" passed in the pattern
+  qsizetype resume = 0;  // where the text after that "*" was last tried
+  while (f < folded.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = f;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == folded[f])) {
+      ++p;
+      ++f;
+    } else if (star >= 0) {
+      p = star + 1;
+      f = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the set takes an upper-case extension, by name or by wildcard.
+bool taken(const QSet<QString>& extensions, const QString& folded) {
+  if (extensions.contains(folded)) return true;
+  return std::any_of(extensions.begin(), extensions.end(), [&folded](const QString& pattern) {
+    return isWild(pattern) && fitsWild(pattern, folded);
+  });
+}
+
 }  // namespace
 
 TFileMask::TFileMask(const QString& list) : mText(list.trimmed()), mAll(false) {
@@ -43,11 +80,15 @@
       continue;
     }
     // "*.jpg" and ".jpg" name the extension; anything before the dot is ignored.
+    // The extension may hold wildcards: "*.tif*", "*.jp?".
     const QStringView extension = extensionOf(pattern);
     if (!extension.isEmpty()) mExtensions.insert(extension.toString().toUpper());
   }
-  for (const QString& extension : std::as_const(mExtensions))
+  // Wildcards stay out of the numbers, which can only be compared for equality.
+  for (const QString& extension : std::as_const(mExtensions)) {
+    if (isWild(extension)) continue;
     if (const auto key = packed(extension.utf16(), extension.size(), false)) mPacked.push_back(*key);
+  }
   std::sort(mPacked.begin(), mPacked.end());
 }
 
@@ -61,19 +102,23 @@
   if (mAll) return true;
   if (mExtensions.isEmpty()) return false;
   const QStringView extension = extensionOf(fileName);
+  // Only a plain ".AAA" takes these; a wildcard such as "*.a*" does not.
   if (extension.size() <= 1) return mExtensions.contains(QStringLiteral(".AAA"));
-  if (const auto key = packed(extension.utf16(), extension.size(), true))
-    return std::binary_search(mPacked.begin(), mPacked.end(), *key);
-  // Longer ASCII extensions fold on the stack.
+  if (const auto key = packed(extension.utf16(), extension.size(), true)) {
+    if (std::binary_search(mPacked.begin(), mPacked.end(), *key)) return true;
+    // With every entry packed there is no wildcard left to try.
+    if (static_cast<qsizetype>(mPacked.size()) == mExtensions.size()) return false;
+  }
+  // ASCII extensions not settled by their number fold on the stack.
   constexpr qsizetype kShort = 16;
   if (extension.size() <= kShort) {
     char16_t folded[kShort];
     for (qsizetype i = 0; i < extension.size(); ++i) {
       const char16_t c = extension[i].unicode();
-      if (c >= 0x80) return mExtensions.contains(extension.toString().toUpper());
+      if (c >= 0x80) return taken(mExtensions, extension.toString().toUpper());
       folded[i] = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     }
-    return mExtensions.contains(QString::fromRawData(reinterpret_cast<const QChar*>(folded), extension.size()));
+    return taken(mExtensions, QString::fromRawData(reinterpret_cast<const QChar*>(folded), extension.size()));
   }
-  return mExtensions.contains(extension.toString().toUpper());
+  return taken(mExtensions, extension.toString().toUpper());
 }
